The object pool tests mostly judge the free list by its length. A pool that lists one instance twice and loses another, or that keeps an active or misplaced copy among the free ones, can still report the right count and pass. I want the tests to establish which instances are free, in what order, and that each is inactive, under the pool object and tied to that pool. Longer runs of mixed lending and returning, refilling while instances are out, custom pools and two templates side by side need coverage too, because lending one object twice is the worst failure a pool can have.

The pool's contract concerns identity more than quantity. A free instance is an inactive child of the pool object, it appears in the list once, and the most recently returned one goes out first. The present checks lean on FreeCount, which is only the size of availableObjects. A size says nothing about which objects the entries refer to, or what state those objects are in.

The double-return test shows the gap. It caches 2 copies, lends one as got, returns it twice, and expects FreeCount to be 2 and the next GetObject to give got again. Suppose the pool listed got twice and lost the copy that had stayed. The list would be got, got: the count is 2, the parent and activeSelf checks on got hold, IsPoolUsed is false because 2 equals 2, and the next hand-out is got. Every check passes, although the pool would then lend the same object to two users.

If the test remembers the copy that stayed, it can expect the whole list to be stayed followed by got. The correct pool satisfies this, since the returned instance is pushed on top of a stack, and the faulty list got, got fails on its first element. Comparing the whole list is stronger than adding one more count, and it costs one more local variable.

The same weakness appears where CachePool is called with 3 on a pool holding 5. The count, the child count and cacheNum are checked, but a pool that threw its copies away and built five new ones would satisfy all of them. The test's name says that only the count is reset, so the list before and after the call should be equal element by element. The repeated CachePool and GetPool calls in the first test need the same comparison, because their comment says that nothing is created.

Two small helpers in the fixture cover this. FreeInstances turns the list of Refs into plain pointers in list order, so that a test can compare it with an expected vector in one EXPECT_EQ. ExpectFreeListIntact walks the entries and requires each to be alive, listed once, inactive, a child of the pool object, and to have its Pool set to this pool. Repeating those five checks by hand in each test would be long, and sooner or later one copy would leave a condition out.

The entry walk alone would miss an instance that was deactivated under the pool but never listed, which would be a leak. So the helper also goes through the children of the pool object and requires each inactive one that carries a PooledObject to be in the set of seen entries. Children without that component are skipped, because a custom pool may sit on an object that has other children. A destroyed entry stops the helper through an ASSERT, since reading its gameObject would make no sense.

This helper can only run at points where the list is supposed to be clean. Right after a free copy is destroyed behind the pool, a dead entry is still legitimate until the pool notices it. In that test I therefore apply it after the refill, where 3 live free instances are expected, and not directly after the destruction.

In the test that lends all five cached copies, the loop checks only the instance just handed out. A pool that activated every free copy on the first call would pass, because each got is active when it is examined. With the helper inside the loop, the first iteration already fails on the four remaining entries. The loop index also equals the number of copies that should be left, so FreeCount can be checked there: 4 after the first call and 0 after the fifth.

Hand-written sequences tend to lend everything and then return everything, which hides ordering mistakes. I prefer a fixed script that runs against a simple model: a vector for the expected free list and another for the lent instances. After each of twelve steps the pool's list must equal the model's, cacheNum must equal the number created, and IsPoolUsed must be true exactly when something is lent. A random sequence would reach more states, but a fixed one fails the same way each time, and the step number in the trace points at the spot.

Take the three cached copies as A, B and C, with C on top. Two takes give C and B, and returning the first lent one puts C back above A, so the next take must give C again. The fifth step takes A and leaves the list empty, and the sixth has to create a fourth instance, so cacheNum goes from 3 to 4. A queue instead of a stack would already fail at step one, where A would come out in place of C.

Refilling while instances are out needs its own case. The pool's header says that CachePool fills the pool to the requested number of free instances. With 4 cached and 2 lent, a second request for 4 should therefore leave 4 free and 6 children, because the lent pair stays under the pool object. The two that were free must still be listed, the two that are out must stay active and unlisted, and returning them should bring the free count to 6. I leave cacheNum out of this case: the header does not say clearly what it should be while instances are out, and a guess would pin down behaviour that nobody has stated.

Custom pools matter because the free instances live under an object that the caller supplies. CachePool should return the custom pool, fill it with 3 children under the menu object and create no root named "t Pool". An instance moved out to the scene root must come back under the menu when it is returned. This is the same contract as for the automatic pool, so the helper applies unchanged.

Two templates test that instances find their own pool. I give the second template the name "u" and the value 9, so that the registry key and the copied data both differ. Before returning, I move each lent instance under the other pool's object, which would expose a return that went by the parent instead of by Pool. Removing the second pool afterwards must leave the first one registered and its two free instances intact. The second template is detached and owned by the test, just as the fixture owns its own.

The remaining places are small. After the scene change, the two free instances must still be sound children of the surviving pool, and after the first return from GetPooledInstance the list should hold exactly that one instance. The new code needs the algorithm, set, string and vector headers, and I include them directly instead of relying on the engine headers to bring them in. All the existing expectations stay, so the tests only become stricter.

@@ -11,9 +11,13 @@
 #include "foundation/ObjectPool.h"
 #include "foundation/PooledObject.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using KivFramework::ObjectPool;
 using KivFramework::PooledObject;
@@ -65,6 +69,37 @@
         return n;
     }
 
+    // The free list as plain pointers in list order, so a test can compare it as a whole.
+    static std::vector<PooledObject*> FreeInstances(const ObjectPool* pool) {
+        std::vector<PooledObject*> out;
+        for (const auto& ref : pool->availableObjects) out.push_back(ref.get());
+        return out;
+    }
+
+    // FreeCount gives only the length of the free list. This checks that each entry is alive,
+    // listed once, inactive, under the pool object and tied to this pool, and that no inactive
+    // instance under the pool object is missing from the list.
+    static void ExpectFreeListIntact(const ObjectPool* pool) {
+        const std::vector<PooledObject*> listed = FreeInstances(pool);
+        std::set<PooledObject*> seen;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE("free entry " + std::to_string(i));
+            PooledObject* entry = listed[i];
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(seen.insert(entry).second) << "listed twice";
+            EXPECT_FALSE(entry->gameObject()->activeSelf());
+            EXPECT_EQ(entry->gameObject()->parent(), pool->gameObject());
+            EXPECT_EQ(entry->Pool, pool);
+        }
+        // A custom pool may sit on an object with other children, so only pooled ones count.
+        for (const auto& child : pool->gameObject()->children()) {
+            auto* pooled = child->GetComponent<PooledObject>();
+            if (pooled && !child->activeSelf()) {
+                EXPECT_EQ(seen.count(pooled), 1u) << "inactive but not listed";
+            }
+        }
+    }
+
     std::unique_ptr<engine::GameObject> templateObj;
     // Points into templateObj and is valid for as long as that object lives.
     Coin* coin = nullptr;
@@ -92,9 +127,13 @@
     EXPECT_EQ(pool->FreeCount(), 5);
     EXPECT_FALSE(pool->IsPoolUsed());
 
+    ExpectFreeListIntact(pool);
+
     // Asking again reuses the pool and creates nothing.
+    const std::vector<PooledObject*> cached = FreeInstances(pool);
     EXPECT_EQ(ObjectPool::CachePool(coin, 5), pool);
     EXPECT_EQ(ObjectPool::GetPool(coin), pool);
+    EXPECT_EQ(FreeInstances(pool), cached);
     EXPECT_EQ(RootsNamed("t Pool"), 1);
     EXPECT_EQ(pool->gameObject()->childCount(), 5);
 }
@@ -111,6 +150,9 @@
         EXPECT_EQ(got, cached[static_cast<size_t>(i)].get()) << "call " << 5 - i;
         EXPECT_TRUE(got->gameObject()->activeSelf());
         EXPECT_EQ(got->gameObject()->parent(), pool->gameObject());  // stays under the pool
+        // The copies below index i are still free and untouched by this call.
+        EXPECT_EQ(pool->FreeCount(), i);
+        ExpectFreeListIntact(pool);
         EXPECT_TRUE(pool->IsPoolUsed());
     }
     EXPECT_EQ(pool->FreeCount(), 0);
@@ -132,6 +174,7 @@
     ObjectPool* pool = ObjectPool::CachePool(coin, 2);
     engine::GameObject* user = engine::GameObject::Create("user");
     PooledObject* got = pool->GetObject();
+    PooledObject* stayed = pool->availableObjects.front().get();
     // Moved away from the pool, so the parent check below proves that returning brings it back.
     got->transform()->SetParent(user->transform());
 
@@ -143,17 +186,87 @@
     EXPECT_EQ(got->gameObject()->parent(), pool->gameObject());
     EXPECT_FALSE(got->gameObject()->activeSelf());
     EXPECT_FALSE(pool->IsPoolUsed());
+    // The count alone would also accept got listed twice with the other copy lost.
+    EXPECT_EQ(FreeInstances(pool), (std::vector<PooledObject*>{stayed, got}));
+    ExpectFreeListIntact(pool);
     // And it is handed out again next.
     EXPECT_EQ(pool->GetObject(), got);
 }
 
 TEST_F(ObjectPoolTest, CachePoolBelowTheFreeCountOnlyResetsTheCount) {
     ObjectPool* pool = ObjectPool::CachePool(coin, 5);
+    const std::vector<PooledObject*> before = FreeInstances(pool);
     EXPECT_EQ(ObjectPool::CachePool(coin, 3), pool);
+    // The same five copies in the same order, not five others.
+    EXPECT_EQ(FreeInstances(pool), before);
+    ExpectFreeListIntact(pool);
     EXPECT_EQ(pool->FreeCount(), 5);
     EXPECT_EQ(pool->gameObject()->childCount(), 5);
     EXPECT_EQ(pool->cacheNum, 3);
     EXPECT_TRUE(pool->IsPoolUsed());  // the count no longer matches the free list, as built
+}
+
+TEST_F(ObjectPoolTest, MixedTakesAndReturnsFollowAStack) {
+    ObjectPool* pool = ObjectPool::CachePool(coin, 3);
+    // What the pool should hold and what is out, worked out beside the pool after every step.
+    std::vector<PooledObject*> expected = FreeInstances(pool);
+    std::vector<PooledObject*> lent;
+    int created = 3;
+
+    // kTake lends one instance; any other number returns the lent instance at that index. The
+    // sixth step finds the free list empty, so a fourth instance is made there.
+    constexpr int kTake = -1;
+    const std::vector<int> script{kTake, kTake, 0, kTake, kTake, kTake, 1, 2, kTake, 0, 0, 0};
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        if (script[i] == kTake) {
+            PooledObject* got = pool->GetObject();
+            ASSERT_NE(got, nullptr);
+            if (expected.empty()) {
+                EXPECT_EQ(std::count(lent.begin(), lent.end(), got), 0) << "lent out twice";
+                ++created;
+            } else {
+                EXPECT_EQ(got, expected.back());
+                expected.pop_back();
+            }
+            lent.push_back(got);
+        } else {
+            const auto it = lent.begin() + script[i];
+            (*it)->ReturnToPool();
+            expected.push_back(*it);
+            lent.erase(it);
+        }
+        EXPECT_EQ(FreeInstances(pool), expected);
+        ExpectFreeListIntact(pool);
+        for (PooledObject* out : lent) EXPECT_TRUE(out->gameObject()->activeSelf());
+        EXPECT_EQ(pool->cacheNum, created);
+        EXPECT_EQ(pool->IsPoolUsed(), !lent.empty());
+    }
+    EXPECT_TRUE(lent.empty());
+    EXPECT_EQ(created, 4);
+}
+
+TEST_F(ObjectPoolTest, RefillWhileInstancesAreOutLeavesThemOut) {
+    ObjectPool* pool = ObjectPool::CachePool(coin, 4);
+    const std::vector<PooledObject*> lent{pool->GetObject(), pool->GetObject()};
+    const std::vector<PooledObject*> stillFree = FreeInstances(pool);
+    ASSERT_EQ(stillFree.size(), 2u);
+
+    // The request is for free instances, so two are made to stand in for the two that are out.
+    EXPECT_EQ(ObjectPool::CachePool(coin, 4), pool);
+    const std::vector<PooledObject*> refilled = FreeInstances(pool);
+    EXPECT_EQ(refilled.size(), 4u);
+    EXPECT_EQ(pool->gameObject()->childCount(), 6);
+    ExpectFreeListIntact(pool);
+    for (PooledObject* p : stillFree) EXPECT_EQ(std::count(refilled.begin(), refilled.end(), p), 1);
+    for (PooledObject* p : lent) {
+        EXPECT_EQ(std::count(refilled.begin(), refilled.end(), p), 0);
+        EXPECT_TRUE(p->gameObject()->activeSelf());
+    }
+
+    for (PooledObject* p : lent) p->ReturnToPool();
+    EXPECT_EQ(pool->FreeCount(), 6);
+    ExpectFreeListIntact(pool);
 }
 
 TEST_F(ObjectPoolTest, RemovePoolLeavesHandedOutInstancesToDestroyThemselves) {
@@ -240,6 +353,7 @@
     Step();
     ASSERT_TRUE(poolRef);
     EXPECT_TRUE(out);
+    ExpectFreeListIntact(pool);
     // Three were cached and one is out.
     EXPECT_EQ(pool->FreeCount(), 2);
     EXPECT_EQ(ObjectPool::GetPool(coin), pool);
@@ -276,6 +390,61 @@
     fromCustom->ReturnToPool();
     Step();
     EXPECT_FALSE(fromCustom);
+}
+
+TEST_F(ObjectPoolTest, CachePoolFillsACustomPool) {
+    engine::GameObject* menu = engine::GameObject::Create("Menu");
+    auto* custom = menu->AddComponent<ObjectPool>();
+    ObjectPool::UseCustomPool(coin, custom);
+
+    EXPECT_EQ(ObjectPool::CachePool(coin, 3), custom);
+    EXPECT_EQ(custom->FreeCount(), 3);
+    EXPECT_EQ(menu->childCount(), 3);
+    ExpectFreeListIntact(custom);
+    EXPECT_EQ(RootsNamed("t Pool"), 0);  // no automatic pool beside it
+
+    PooledObject* got = custom->GetObject();
+    ASSERT_NE(got, nullptr);
+    got->transform()->SetParent(nullptr);
+    got->ReturnToPool();
+    EXPECT_EQ(got->gameObject()->parent(), menu);
+    EXPECT_EQ(custom->FreeCount(), 3);
+    ExpectFreeListIntact(custom);
+}
+
+TEST_F(ObjectPoolTest, PoolsOfTwoTemplatesKeepTheirInstancesApart) {
+    std::unique_ptr<engine::GameObject> otherObj = engine::GameObject::CreateDetached("u");
+    Coin* other = otherObj->AddComponent<Coin>();
+    other->value = 9;
+    ObjectPool* pool = ObjectPool::CachePool(coin, 2);
+    ObjectPool* otherPool = ObjectPool::CachePool(other, 2);
+    ASSERT_NE(pool, otherPool);
+    EXPECT_EQ(ObjectPool::sPoolObjs.at("u Pool"), otherPool);
+
+    auto* mine = dynamic_cast<Coin*>(pool->GetObject());
+    auto* theirs = dynamic_cast<Coin*>(otherPool->GetObject());
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(mine->value, 7);
+    EXPECT_EQ(theirs->value, 9);
+    // Each is put under the other's pool object, so a return that went by the parent would land in
+    // the wrong pool.
+    mine->transform()->SetParent(otherPool->gameObject()->transform());
+    theirs->transform()->SetParent(pool->gameObject()->transform());
+    mine->ReturnToPool();
+    theirs->ReturnToPool();
+    ExpectFreeListIntact(pool);
+    ExpectFreeListIntact(otherPool);
+    EXPECT_EQ(pool->GetObject(), mine);
+    EXPECT_EQ(otherPool->GetObject(), theirs);
+    mine->ReturnToPool();
+
+    // Removing one pool leaves the other registered and whole.
+    ObjectPool::RemovePool(other);
+    Step();
+    EXPECT_EQ(ObjectPool::GetPool(coin), pool);
+    EXPECT_EQ(pool->FreeCount(), 2);
+    ExpectFreeListIntact(pool);
 }
 
 TEST_F(ObjectPoolTest, GetPooledInstanceDrawsFromTheTemplatesPool) {
@@ -293,6 +462,8 @@
     EXPECT_EQ(first->enables, 1);
 
     first->ReturnToPool();
+    EXPECT_EQ(FreeInstances(pool), std::vector<PooledObject*>{first});
+    ExpectFreeListIntact(pool);
     EXPECT_EQ(coin->GetPooledInstance<Coin>(), first);
     EXPECT_EQ(first->enables, 2);
 
@@ -329,6 +500,7 @@
     EXPECT_FALSE(pool->IsPoolUsed());
     // Refilling counts live instances only.
     ObjectPool::CachePool(coin, 3);
+    ExpectFreeListIntact(pool);
     // Two live instances are free at this point, so the refill creates one more.
     EXPECT_EQ(pool->FreeCount(), 3);
 }
